When opening one of the store's files fails after the open has already created it, the new empty file stays in the store's folder. This happens when the created file does not pass the checks, or when memory runs out for its name. A later open then takes the leftover for an existing file. A missing database opened with the create flag leaves an empty database file in the same way, although that open is refused. These failed opens should leave the folder as they found it. A missing database should be reported as missing, still with SQLITE_CANTOPEN.

The open path has a step that changes the disk and several later steps that can still refuse. open_leaf calls openat with O_CREAT and O_EXCL, and from that moment the file exists. After that, open_checked calls fstat and checks the file type, the owner, the link count and, for the database, the identity recorded in the URI. g_open then calls fstat again and allocates the leaf name with sqlite3_mprintf. A failure in any of these steps returns an error and closes the descriptors, but nothing removes the file that was just made.

The leftover matters because of the created flag. g_open copies c.created into g->sync_dir, which means that the folder is synced at the file's first sync because the file was created here. If a failed open leaves an empty journal behind, the next open most likely finds it and does not create it, so created stays false. The folder sync is then skipped for a directory entry that may never have been synced. The failure has gone by then, but it has weakened the durability of the next transaction.

The main database has a sharper form of the same problem. open_checked requires its device and inode to equal the dev and ino parameters, which describe a file that existed when the store was checked. A file created during this open gets its own inode, so it normally cannot match. Creating the database here therefore has no useful outcome: the open fails with EXDEV, and the folder gains an empty file under the database's name. On the next start that file looks like an existing but empty store.

Take a database recorded as inode 1200 that has vanished before the open, with flags of SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Under the present lines the file is made again, say as inode 1317. The comparison of 1317 with 1200 fails, errno becomes EXDEV, the result is SQLITE_CANTOPEN, and a file of zero bytes remains. Under the new lines SQLITE_OPEN_CREATE is masked out before open_leaf is called, so the missing file should come back as ENOENT. The result is still SQLITE_CANTOPEN, and no file is made.

The second example is a journal that does not exist yet, opened with SQLITE_OPEN_CREATE, where sqlite3_mprintf returns null. Today g_open returns SQLITE_NOMEM and the empty journal stays. With the new lines the result is also SQLITE_NOMEM, but the local result object still owns the new file and removes it when it is destroyed. The next attempt creates the journal afresh, and sync_dir is true for it, as it should be.

I put the cleanup in Checked itself, because Checked already owns both descriptors while the open is under way. It remembers the name of a file that it made, and its destructor takes that file back unless the open has handed it over. The alternative is an unlink before each failing return. There are several such returns across two functions, and the next check that someone adds would easily miss its own unlink. Tying the removal to ownership covers the existing returns and later ones alike.

A destructor that removes a file needs care with moves. Checked is returned by value, so I write a move constructor that clears made in the source object; otherwise the moved-from object would remove a file that its successor still holds. Declaring that constructor also rules out copies. Handing over works the same way: hand_over clears made while it computes sync_dir, and it releases both descriptors into the GuardedFile. After that, the destructor has nothing left to do.

The removal should touch only the file that this open made. Before calling unlinkat, take_back looks the name up in the checked folder with fstatat and AT_SYMLINK_NOFOLLOW, and compares the result with the id taken from the descriptor. If another process has replaced the name in the meantime, the other file stays. Both calls go through the folder's descriptor, so a renamed folder does not send the removal elsewhere. The destructor body runs before the UniqueFd members close, so that descriptor is still open at this point.

One consequence is that id has to be known. If fstat fails on the freshly opened descriptor, id keeps its zero values and take_back leaves the name alone. I accept that, because removing a file that I cannot identify is worse than leaving an empty one, and fstat on a valid open descriptor hardly ever fails. The type, owner and link checks and the name allocation all come after id is set, so their failures are covered.

The error value also has to survive the cleanup. g_open puts it into errno just before it returns SQLITE_CANTOPEN, probably so that SQLite can pick up the system error. fstatat, unlinkat and close may all overwrite errno. If open_checked returns std::expected with an int error, its local Checked is destroyed before g_open assigns errno, so the original cause remains. This also replaces the error member, which until now had to be zero to mean success. The fail helper stays, so most of the checks read as before.

For the database, I prefer not creating it to creating it and then taking it back. The second way would leave the folder clean too, but it would do pointless work and report EXDEV for what is really a missing file. The errno therefore changes from EXDEV to ENOENT in this case, and the result code does not change. Only SQLITE_OPEN_CREATE is masked. SQLITE_OPEN_EXCLUSIVE still reaches open_leaf, and a database made through that flag would fail the identity check and be taken back.

The second fstat in g_open goes away. open_checked already has the answer in its own stat structure, and storing it as id gives both take_back and hand_over what they need. It also removes one late failure point. The test for permitted kinds moves from g_open into open_checked, because a conditional expression that mixes a result with a bare error is awkward, and open_checked derives main_db from the same flags. A named file of another kind still gets EPERM and SQLITE_CANTOPEN.

Successful opens should behave as they do now. hand_over fills the same id, sync_dir, fd and dir members, and the lock and the methods are still set in g_open. The flags written to out are still the ones that SQLite passed, including SQLITE_OPEN_CREATE when it was set. The headers declare nothing that has to change, because Checked and its helpers live in the anonymous namespace. Whether the store asks for SQLITE_OPEN_CREATE on its database at all is worth checking, but the result is right either way.

A test should build a URI for a real database file, delete the file, open the URI with the create flag, and expect SQLITE_CANTOPEN together with an empty folder. A second test can make allocation fail during the creation of a journal and check that no journal remains. A third should complete a normal write transaction, to show that a journal which is handed over is not taken back. It is also worth pinning down that a file which already existed stays in place when a check refuses it, since made is set only where open_leaf creates the file.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,21 +33,49 @@
                   static_cast<ino_t>(sqlite3_uri_int64(db, ino, 0))};
 }
 
+// What an open under way holds. A file it made is taken back unless the open hands it over: an
+// empty file left behind would pass for an existing one next time, and its folder would then
+// not be synced.
 struct Checked {
     UniqueFd dir;
     UniqueFd fd;
-    bool created = false;
-    int error = 0;
+    FileId id;                   // the opened file's, once it is known
+    const char* made = nullptr;  // the file's name in `dir` when this open created it
+
+    Checked() = default;
+    Checked(Checked&& other) noexcept
+        : dir(std::move(other.dir)),
+          fd(std::move(other.fd)),
+          id(other.id),
+          made(std::exchange(other.made, nullptr)) {}
+    ~Checked() {
+        if (made) take_back();
+    }
+
+    // Gives the descriptors to `g`, whose methods close them from now on; the file stays.
+    void hand_over(GuardedFile& g) {
+        g.id = id;
+        g.sync_dir = std::exchange(made, nullptr) != nullptr;
+        g.fd = fd.release();
+        g.dir = dir.release();
+    }
+
+private:
+    // Removes the file made here, as long as its name still leads to that very file.
+    void take_back() {
+        struct stat st {};
+        if (::fstatat(dir.get(), made, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (id_of(st) == id) (void)::unlinkat(dir.get(), made, 0);
+    }
 };
 
-Checked fail(int err) {
-    Checked c;
-    c.error = err;
-    return c;
+std::unexpected<int> fail(int err) {
+    return std::unexpected<int>(err);
 }
 
 // Opens `leaf` in the checked folder without following a link, creating it 0600 when asked.
-int open_leaf(int dir, const char* leaf, int flags, bool& created) {
+// `made` becomes `leaf` when the file is created by this call.
+int open_leaf(int dir, const char* leaf, int flags, const char*& made) {
     const int access = (flags & SQLITE_OPEN_READWRITE) ? O_RDWR : O_RDONLY;
     constexpr int kOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!(flags & SQLITE_OPEN_EXCLUSIVE)) {
@@ -54,15 +84,18 @@
     }
     const int fd = ::openat(dir, leaf, access | kOpen | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return fd;
-    created = true;
+    made = leaf;
     (void)::fchmod(fd, 0600);  // the umask may have taken the owner's bits
     return fd;
 }
 
 // The file behind `name`, opened here and judged on its descriptor: in the store's folder
 // (the one checked before), a regular file of ours with one link; the database itself the
-// very file checked before. errno-style failures otherwise.
-Checked open_checked(sqlite3_filename name, int flags, bool main_db) {
+// very file checked before. errno-style failures otherwise, and a file made on the way to one
+// is taken back.
+std::expected<Checked, int> open_checked(sqlite3_filename name, int flags) {
+    if (!(flags & kCheckedKinds)) return fail(EPERM);
+    const bool main_db = flags & SQLITE_OPEN_MAIN_DB;
     const sqlite3_filename db = main_db ? name : sqlite3_filename_database(name);
     if (!db || !sqlite3_uri_parameter(db, "ino") || !sqlite3_uri_parameter(db, "dirino"))
         return fail(EPERM);
@@ -79,12 +112,16 @@
     struct stat st {};
     if (!c.dir || ::fstat(c.dir.get(), &st) != 0) return fail(errno);
     if (id_of(st) != param_id(db, "dirdev", "dirino")) return fail(EXDEV);
-    c.fd.reset(open_leaf(c.dir.get(), name + slash + 1, flags, c.created));
+    // A new file is not the database checked before: when that one is missing, the open says so
+    // instead of making an empty one in its place.
+    const int how = main_db ? (flags & ~SQLITE_OPEN_CREATE) : flags;
+    c.fd.reset(open_leaf(c.dir.get(), name + slash + 1, how, c.made));
     if (!c.fd || ::fstat(c.fd.get(), &st) != 0) return fail(errno);
+    c.id = id_of(st);
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (st.st_uid != ::geteuid()) return fail(EPERM);
     if (st.st_nlink != 1) return fail(EMLINK);
-    if (main_db && id_of(st) != param_id(db, "dev", "ino")) return fail(EXDEV);
+    if (main_db && c.id != param_id(db, "dev", "ino")) return fail(EXDEV);
     return c;
 }
 
@@ -100,22 +137,16 @@
         if (rc == SQLITE_OK && g->real->pMethods) g->base.pMethods = &kForwardedMethods;
         return rc;
     }
-    const bool main_db = flags & SQLITE_OPEN_MAIN_DB;
-    Checked c = (flags & kCheckedKinds) ? open_checked(name, flags, main_db) : fail(EPERM);
-    if (c.error) {
-        errno = c.error;
+    auto c = open_checked(name, flags);
+    if (!c) {
+        errno = c.error();  // set last: taking a file back may have changed it
         return SQLITE_CANTOPEN;
     }
-    struct stat st {};
-    if (::fstat(c.fd.get(), &st) != 0) return SQLITE_CANTOPEN;
     g->leaf = sqlite3_mprintf("%s", std::strrchr(name, '/') + 1);
-    if (!g->leaf) return SQLITE_NOMEM;
+    if (!g->leaf) return SQLITE_NOMEM;  // not handed over: a file made here goes with `c`
     // From here on the file is this descriptor: its name is never opened again.
-    g->id = id_of(st);
-    g->sync_dir = c.created;
+    c->hand_over(*g);
     g->lock = SQLITE_LOCK_NONE;
-    g->fd = c.fd.release();
-    g->dir = c.dir.release();
     g->base.pMethods = &kCheckedMethods;
     if (out) *out = flags;
     return SQLITE_OK;
